When a large input hits a read error partway through, the run keeps reading the rest of the file in its other threads before it reports the failure. None of those later bytes can count, and on a failing disk or a slow network share the user waits for them for nothing. The same wasted reading follows when a file turns out to end earlier than its size at opening. Reading should stop soon after such an end is found. The bytes returned and the failure reported must still be those of the earliest piece that failed or ended short.

ReadInputText divides the file into pieces of kReadPiece bytes, which is 8 MiB, and hands them to ForEachPiece. That function gives each thread about one consecutive stretch of pieces. Within a stretch, the lambda reads piece after piece and returns as soon as one fails or delivers fewer bytes than its length. The comment beside that return already states the principle: no later piece of the text counts.

The return only ends the task that made the discovery, though. The other tasks hold later stretches and know nothing about it, so they read on to the end of their own ranges. Then the loop after ForEachPiece walks the results from the start, raises the first error or breaks at the first short piece, and ignores everything behind it. The wait for those other tasks is the whole problem, since the final result is already correct.

Take a 100 MiB file and four threads. There are 13 pieces, the last one 4 MiB long, and the stretches are pieces 0 to 2, 3 to 5, 6 to 8 and 9 to 12. If piece 1 fails, the first task returns, but the present code still reads pieces 3 to 12, which is 76 MiB, before it raises the error of piece 1. With a shared end, suppose the other tasks are busy with pieces 4, 7 and 10 when piece 1 fails. They finish those and stop, so pieces 5, 8, 11 and 12 are never requested, which saves 28 MiB. The failure raised is the same.

What the tasks need to share is the index of the first piece known to end the text, and a plain flag would not do. If piece 4 fails while pieces 1 and 2 are still waiting, those two must be read, because one of them may fail as well and its error then has to be the one reported. A flag that stopped everyone would leave them unread and lose the earlier failure. With an index, a task skips a piece only when that piece lies strictly after the known end.

The index therefore has to move only towards the start. It begins at the number of pieces, which lies after every real index and so stops nobody. A task that finds an end lowers it with a compare-and-exchange loop that gives up once the stored value is already as small. If pieces 4 and 1 both fail, the index settles at 1 whichever is noted first.

This also shows why the loop that gathers the results stays correct. A piece is skipped only when some smaller index has already been noted, and the final index can only be that one or a smaller one. So every piece up to and including the final end has been read, and the gathering loop stops there before it reaches an unread one. I keep that loop as the sole judge of the result and use the shared index only to save work.

I considered raising the failure from inside the lambda, since the worker pool drops tasks of a group that have not begun once one of them fails. That does not help here, because with about one task per thread the tasks have mostly begun by then, and a running task would still not stop. It could also drop a task that holds earlier pieces, and it would raise whichever failure happened first in time, not the one nearest the start of the file.

Relaxed memory ordering is enough for the index. A task that sees an old value merely reads one piece more than necessary, which is what happens today in any case. The entries of reads are written by the tasks and examined only after ForEachPiece has waited for them, so they do not depend on the index for their visibility. The cost is one atomic load per piece, which is negligible beside reading up to 8 MiB.

A piece already being read is still finished, so each thread may read up to one piece after the end is known. Smaller pieces would shorten that delay, but the comment on kReadPiece explains that long read calls are wanted, so I leave the size alone and note this second role of the constant there. With a single thread the behaviour is as before, because the one task returns at its first end.

The length of a piece and the test for an ending piece are each written twice at present, once in the lambda and once in the gathering loop. Since the shared index now relies on both places agreeing on what ends the text, I give each a single definition. The full last piece stays a normal piece: in the 100 MiB example its length is 4 MiB, and receiving 4 MiB does not end the text early. An empty file has no pieces, so nothing is read or noted. The comment above the gathering loop should also say that later pieces may not have been read.

Tests should pin down that a file of several pieces with a partial last one comes back byte for byte, with one thread and with several, and likewise a file whose size is an exact multiple of 8 MiB. Where a test can make chosen reads fail, two failing pieces should yield the error of the earlier one in either order of completion. The number of skipped reads depends on timing, so a test should not demand an exact count.

@@ -1,6 +1,7 @@
 #include "compare/load_sorted_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -15,7 +16,8 @@
 namespace {
 
 // Pieces this large keep each read call long while a large file still gives every thread some:
-// the first touch of the fresh memory that a read fills is most of its cost.
+// the first touch of the fresh memory that a read fills is most of its cost. A piece is also the
+// most that a thread still reads once the text is known to end before it.
 constexpr std::size_t kReadPiece = std::size_t{8} << 20;
 
 struct ClosingInput {
@@ -26,7 +28,36 @@
 struct PieceRead {
   std::optional<platform::SystemError> error;
   std::size_t got = 0;
+
+  // Whether the text ends with this piece, of which length bytes were asked for: the read failed
+  // or met the end of the file. No later piece counts then.
+  bool endsText(std::size_t length) const { return error.has_value() || got < length; }
 };
+
+// The first piece known to end the text, shared by the tasks that read the pieces, so that none
+// of them begins a piece after it. Pieces before it are still read: one of them may end the text
+// earlier. It only saves reads, so a task that sees an old value does no harm.
+struct TextEnd {
+  std::atomic<std::size_t> piece;  // the number of pieces while no end is known
+
+  explicit TextEnd(std::size_t pieces) : piece(pieces) {}
+
+  bool isBefore(std::size_t i) const { return piece.load(std::memory_order_relaxed) < i; }
+
+  // Moves the end to piece i, unless an earlier one is known already.
+  void note(std::size_t i) {
+    std::size_t known = piece.load(std::memory_order_relaxed);
+    while (i < known &&
+           !piece.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+      // A failed exchange has loaded the present value into known.
+    }
+  }
+};
+
+// The bytes of piece i of a file of the given size: the last piece may be shorter.
+std::size_t PieceLength(std::size_t size, std::size_t i) {
+  return std::min(kReadPiece, size - i * kReadPiece);
+}
 
 [[noreturn]] void RaiseInputFailure(std::string_view name, const platform::SystemError& error) {
   throw InputOpenFailure(platform::FullPath(name), platform::SystemErrorText(error));
@@ -67,22 +98,29 @@
   platform::AskForLargePages(text.bytes.get(), size);
   const std::size_t pieces = (size + kReadPiece - 1) / kReadPiece;
   std::vector<PieceRead> reads(pieces);
+  TextEnd textEnd(pieces);
   ForEachPiece(pieces, 1, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
+      // Another task found the end before this piece, and so before the rest of this task's.
+      if (textEnd.isBefore(i)) return;
       const std::size_t offset = i * kReadPiece;
-      const std::size_t length = std::min(kReadPiece, size - offset);
+      const std::size_t length = PieceLength(size, i);
       reads[i].error = platform::ReadInputPiece(
           file, offset, std::span<char>(text.bytes.get() + offset, length), reads[i].got);
-      // The text ends at or before this piece: no later piece of it counts.
-      if (reads[i].error || reads[i].got < length) return;
+      // The text ends at or before this piece: no task needs to begin a later one.
+      if (reads[i].endsText(length)) {
+        textEnd.note(i);
+        return;
+      }
     }
   });
   // As one read from the start would have it: the bytes up to the first piece that failed or
-  // ended short. What later pieces found after a file shrank and grew again is no part of it.
+  // ended short. What later pieces found after a file shrank and grew again is no part of it,
+  // and some of them may not have been read at all.
   for (std::size_t i = 0; i < pieces; ++i) {
     if (reads[i].error) RaiseInputFailure(name, *reads[i].error);
     text.size += reads[i].got;
-    if (reads[i].got < std::min(kReadPiece, size - i * kReadPiece)) break;
+    if (reads[i].endsText(PieceLength(size, i))) break;
   }
   return text;
 }
